On every host class that takes its adapters from a class key, the adapter list includes each subkey found there, even one such as Properties that is not an adapter instance. Callers then handle an adapter that does not exist, with an empty or meaningless name. The list should contain only subkeys named as four-digit instances, such as 0003, in the same order as today.

ClassKeys turns every name that SubkeysAt returns into a full path and puts it in the result. Nothing checks that the name is an adapter instance, although the comment above the loop already describes the expected form as "<class key>\0003". A class key can also hold subkeys that describe the class itself, and Properties is the usual example on the NT family. Such a subkey becomes an adapter key simply because it sits next to the real ones.

Take a class key with the subkeys 0002, 0007 and Properties. ClassKeys currently returns three paths, the last one ending in \Properties. On 2000 and XP the name of that entry comes from NetCfgInstanceId, which such a key would not normally have, so the name is empty. On the 9x layout the name is the last four characters of the path, which gives "ties". With the check in place, the result is the two paths ending in \0002 and \0007, and neither bad name can arise from the list.

I want the check in ClassKeys, because that is where a bare subkey name is still available and where both class layouts get their keys. Testing for NetCfgInstanceId instead would only suit 2000 and XP, and it would also drop a real instance whose value has not been written yet. Excluding Properties by name would fix one case and let the next unexpected subkey through. The shape of the name is what separates an instance from anything else, so the condition is exactly four characters, all of them decimal digits. I compare against a literal digit set with find_first_not_of, which keeps the test independent of the locale and needs no further header.

The strict length matters at the edges. A subkey named 3 or 00030 is left out, and so is 0a03, because none of them is a four-digit instance number. A class key that holds nothing but Properties gives an empty list, the same result as a class key without subkeys. The loop still walks the names in the order SubkeysAt returns them, so the remaining adapters keep their relative order. The NT 4.0 layout goes through the network cards' ServiceName values, not through class subkeys, so this rule does not concern it. The comment at the top of the file says that each subkey of the NT class key is an adapter, which stops being true, so it has to state the new rule for both class layouts.

The setup stand-in walks this list and already handles an adapter without a usable MatchingDeviceId, but the program's own enumeration probably relies on the list being right. A test should put Properties beside 0002 and 0007 and expect just the two instance paths, in that order, once for an NT class and once for a 9x class. Names such as 3, 00030 and 0a03 are worth adding to pin down the length and the digit check.

@@ -1,10 +1,11 @@
 /*
  * Finds the registry keys that stand for network adapters, and reads names and hardware ids from
- * them, choosing the layout by HostOs::Class(). On 2000 and XP each subkey of the NT class key is
- * an adapter, named by its NetCfgInstanceId value. On NT 4.0 each network card's ServiceName leads
- * to that service's Parameters key, and the service is the name. Any other class uses the 9x class
- * key's subkeys, and the name is the instance number at the end of the key. Every read opens its
- * key under HKEY_LOCAL_MACHINE afresh.
+ * them, choosing the layout by HostOs::Class(). On 2000 and XP each instance subkey of the NT class
+ * key is an adapter, named by its NetCfgInstanceId value. On NT 4.0 each network card's ServiceName
+ * leads to that service's Parameters key, and the service is the name. Any other class uses the 9x
+ * class key's instance subkeys, and the name is the instance number at the end of the key. An
+ * instance subkey is named by four decimal digits; a class key's other subkeys are left out. Every
+ * read opens its key under HKEY_LOCAL_MACHINE afresh.
  */
 #include "platform/HostAdapterKeys.h"
 
@@ -18,13 +19,25 @@
     return RegistryKey::OpenForRead(HKEY_LOCAL_MACHINE, path).Subkeys();
 }
 
+// The length of an instance subkey's name, such as 0003.
+constexpr std::size_t InstanceDigits = 4;
+
+// Whether a class key's subkey stands for an adapter instance. A class key may also hold subkeys
+// about the class itself, such as "Properties".
+bool IsInstanceName(const std::string& name)
+{
+    return name.size() == InstanceDigits && name.find_first_not_of("0123456789") == std::string::npos;
+}
+
 std::vector<std::string> ClassKeys(const std::string& classKey)
 {
     std::vector<std::string> keys;
-    // Subkey names become full paths such as "<class key>\0003", the form InstanceNumber and
+    // Instance names become full paths such as "<class key>\0003", the form InstanceNumber and
     // ReadText expect.
-    for (const std::string& name : SubkeysAt(classKey))
-        keys.push_back(classKey + "\\" + name);
+    for (const std::string& name : SubkeysAt(classKey)) {
+        if (IsInstanceName(name))
+            keys.push_back(classKey + "\\" + name);
+    }
     return keys;
 }
 
